The screen layout checks load each scene only as it reads left to right. The interface can also be laid out right to left, as a mirror of that layout, and nothing here looks at the screens in that state. We want every scene checked at every shape in both reading directions. In the mirror, each widget should stand where the reflection puts it, and paired widgets should keep their mirrored offsets. Turning the layout round and back should restore it. A widget made after the scene loads should follow the direction and be hit where it stands. The existing case names should stay as they are.

The fixture takes two parameters, a scene name and a `Shape`. `SetUp` fits the frame, hands it to the `UiSystem` and loads the scene, and nothing after that touches the reading direction. Every case therefore sees the widgets as the scene builder placed them, left to right. The `UiSystem` also offers `SetRightToLeft`, which lays out every existing widget as a mirror image and does the same for widgets made later. That second layout is just as real to a player, and these checks never exercise it.

The direction belongs in the parameters rather than in one separate case. The rules about safe areas, overlaps, banners and pairs should hold whichever way the screen reads, and a third tuple member makes the existing cases run again without copying their bodies. `::testing::Bool()` supplies it. The cost is twice as many cases, which I accept because each one loads a scene and measures rectangles without running frames.

The name generator needs some care. Existing case names are made of the scene and the shape, such as `MainScene_3x4`, and someone may filter on them. I leave the left-to-right names exactly as they are and give only the mirrored ones a suffix, `_RightToLeft`. The suffix contains letters and an underscore, like the rest of the name, so it remains a valid test name.

The order inside `SetUp` matters. The scene loads first, then I record each widget's rectangle, its `mirrored` flag and, for a label, its alignment, and only after that do I turn the interface round. Recording first gives the checks an independent reference. If I read the rectangles after turning, I would be comparing the mirror with itself.

I call `SetRightToLeft` in `SetUp` only for the right-to-left parameter. The left-to-right cases then start from exactly the state they have now, with no additional call that could hide a difference. The small helper that turns the layout also calls `DrawOrder`, because the `UiSystem` documents that as the point where widgets made since the direction was set get laid out. Existing widgets should already have turned by then.

The expected mirror is simple arithmetic in the reference layout: the new `x` is `kReferenceWidth` minus the old `x` minus the width. The vertical position and the size stay. The `mirrored` flag flips, left and right alignment swap, and centred text remains centred. I write this out in the test instead of calling `UiSystem::Mirror`, since a test that used the function under examination to compute its expectation would agree with any mistake in it.

The pair check shows why the recorded layout is needed. At present it compares the placed offset of two widgets with the difference between their current `rect` values. Take a widget at `x` 100 with width 200 and a companion at `x` 50 with width 500. The left-to-right offset is 50. Mirrored, they stand at 780 and 530, so the offset becomes 250.

Now suppose only the first of those two turned. The widgets would stand at 780 and 50, the placed offset would be 730, and the difference of the current rectangles would also be 730. The present comparison would pass although the mark had left what it marks. With the expectation taken from the recorded layout, the check wants 250 and fails as it should. For left-to-right cases the recorded rectangles are the current ones, so that comparison is as strict as before.

One new case compares every widget with its expected state in the reference layout, and then compares its place in the actual frame. For a widget that is not a background, the horizontal distance from the centre of the safe area must keep its size and change sign in the mirror. I leave backgrounds out of this second comparison, because a `kFill` widget covers the frame and has no side to stand on. Their rectangle and flag are still covered by the first comparison.

A second case turns the interface the other way and back again. A player can probably change the language while the game runs, so the direction has to be reversible and not just correct once. The case checks the opposite layout as well as the restored one. Without the middle check, a setter that did nothing at all would pass. Because the direction is a parameter, the turn is exercised starting from both sides.

Widgets made after loading need a case of their own, because they reach the mirror by a different route. I make a card at `x` 40 with width 200, together with a left-aligned caption. In a left-to-right case it stays at 40; in the mirror it must stand at 840 with the caption aligned right. The same check runs on a copy made from a template, since a copy carries its source's settings and could be left unturned or turned twice.

That case also hits the card at the centre of its placed rectangle. On a frame as wide as the layout the centre is at 140 left to right and at 940 in the mirror, while on the 3:4 shape both move 180 further right. A layout that draws in one place and takes taps in another would be worse than one that is not mirrored. To keep scene widgets from covering the card, I put it one layer above the highest shown widget. The template's copy shares that layer and is created later, so it lies in front of the first card.

I considered adding shapes with margins on the left or right as well. They would test the frame fitting rather than the reading direction, and they would blur what a failure means. The shapes here keep margins only at the top and bottom, so I leave them alone. Both banner areas are also symmetrical about the centre of the layout, which means the same rectangles apply in either direction.

All position comparisons use the existing `kSlack`, because the reflection and the placement are float arithmetic and could round differently from the expected value. The alignment and the flag are compared exactly. Each message carries the widget's object name, and the parameter in the case name tells the direction, so a failure points to one widget on one screen. What still has to be checked is that no scene sets a direction of its own while loading; with a default system language it probably does not.

@@ -3,9 +3,13 @@
 // and, but for backgrounds, inside the safe area; backgrounds over the whole frame; touch targets
 // a finger can hit; captions inside their buttons; no two buttons of one panel on top of each
 // other; and nothing of ours under the banners (the top banner over the HUD and the menu; the
-// middle banner over the pause panel and the exit confirmation while they stand).
+// middle banner over the pause panel and the exit confirmation while they stand). Every screen is
+// checked as it reads left to right and as its mirror, right to left; in the mirror every widget
+// stands where the reflection of the scene's own layout puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +64,27 @@
   return false;
 }
 
-class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<const char*, Shape>> {
+// How a widget is laid out in the reference layout.
+struct LaidOut {
+  Rect rect;
+  bool mirrored = false;
+  engine::TextAlign align = engine::TextAlign::kCenter;  // a label's; the rest have none
+};
+
+// The same widget in the layout that reads the other way.
+LaidOut Reflected(LaidOut w) {
+  w.rect.x = engine::kReferenceWidth - w.rect.x - w.rect.w;
+  w.mirrored = !w.mirrored;
+  if (w.align == engine::TextAlign::kLeft) {
+    w.align = engine::TextAlign::kRight;
+  } else if (w.align == engine::TextAlign::kRight) {
+    w.align = engine::TextAlign::kLeft;
+  }
+  return w;
+}
+
+// The scene, the screen, and whether the display reads right to left.
+class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<const char*, Shape, bool>> {
  protected:
   void SetUp() override {
     helix::ResetSharedState();
@@ -70,8 +94,12 @@
     fit = engine::FitScreen(shape.width, shape.height, shape.safe);
     world.GetSystem<engine::UiSystem>().SetFrame(fit.frame);
     ASSERT_TRUE(world.LoadSceneNow(Scene()));
+    // The scene's own layout, kept before anything turns it.
+    for (Widget* w : Widgets()) layout.emplace(w, AsItStands(*w));
+    if (RightToLeft()) Turn(true);
   }
   std::string Scene() const { return std::get<0>(GetParam()); }
+  bool RightToLeft() const { return std::get<2>(GetParam()); }
   const engine::ScreenFrame& Frame() const { return fit.frame; }
   Rect Placed(const Widget& w) { return world.GetSystem<engine::UiSystem>().Placed(w); }
   // Every widget of the scene, shown or hidden (templates and run-time copies aside).
@@ -90,8 +118,34 @@
       if (!p->ActiveSelf()) return false;
     return true;
   }
+  // Lays the interface out in the given direction, widgets made since the last time included.
+  void Turn(bool rightToLeft) {
+    auto& ui = world.GetSystem<engine::UiSystem>();
+    ui.SetRightToLeft(rightToLeft);
+    ui.DrawOrder();
+  }
+  static LaidOut AsItStands(const Widget& w) {
+    const auto* label = dynamic_cast<const engine::Label*>(&w);
+    return {w.rect, w.mirrored, label ? label->align : engine::TextAlign::kCenter};
+  }
+  // How a widget of the scene is to be laid out in the given direction.
+  LaidOut Expected(const Widget& w, bool rightToLeft) const {
+    const LaidOut& own = layout.at(&w);
+    return rightToLeft ? Reflected(own) : own;
+  }
+  static void ExpectStandsAs(const Widget& w, const LaidOut& expected) {
+    const std::string& name = w.Object().Name();
+    const LaidOut now = AsItStands(w);
+    EXPECT_NEAR(now.rect.x, expected.rect.x, kSlack) << name << " stands on the wrong side";
+    EXPECT_NEAR(now.rect.y, expected.rect.y, kSlack) << name << " moved up or down";
+    EXPECT_NEAR(now.rect.w, expected.rect.w, kSlack) << name << " changed its width";
+    EXPECT_NEAR(now.rect.h, expected.rect.h, kSlack) << name << " changed its height";
+    EXPECT_EQ(now.mirrored, expected.mirrored) << name << " points the wrong way";
+    EXPECT_EQ(now.align, expected.align) << name << " aligns its text to the wrong side";
+  }
   engine::World world;
   engine::ScreenFit fit;
+  std::map<const Widget*, LaidOut> layout;  // the scene's widgets as it lays them out
 };
 
 TEST_P(ScreenLayoutTest, TheFrameIsTheScreensShapeWithTheLayoutWholeInItsSafeArea) {
@@ -105,6 +159,27 @@
   // Never stretched: as many screen pixels per reference pixel both ways.
   EXPECT_NEAR(static_cast<float>(shape.width) / Frame().width, static_cast<float>(shape.height) / Frame().height,
               1e-3f);
+}
+
+TEST_P(ScreenLayoutTest, EveryWidgetStandsTheWayTheDisplayReads) {
+  EXPECT_EQ(world.GetSystem<engine::UiSystem>().RightToLeft(), RightToLeft());
+  const float middle = Frame().Safe().CenterX();
+  for (Widget* w : Widgets()) {
+    ExpectStandsAs(*w, Expected(*w, RightToLeft()));
+    const engine::Anchor anchor = engine::AnchorOf(*w);
+    if (anchor == engine::Anchor::kFill) continue;  // a background has no side
+    // On the screen too: as far from the middle as in the scene's layout, on the side it reads.
+    const float own = Frame().Place(layout.at(w).rect, anchor).CenterX() - middle;
+    EXPECT_NEAR(Placed(*w).CenterX() - middle, RightToLeft() ? -own : own, kSlack)
+        << w->Object().Name() << " is off its place on the screen";
+  }
+}
+
+TEST_P(ScreenLayoutTest, TurningTheLayoutRoundAndBackLeavesItAsItWas) {
+  Turn(!RightToLeft());
+  for (Widget* w : Widgets()) ExpectStandsAs(*w, Expected(*w, !RightToLeft()));
+  Turn(RightToLeft());
+  for (Widget* w : Widgets()) ExpectStandsAs(*w, Expected(*w, RightToLeft()));
 }
 
 TEST_P(ScreenLayoutTest, WidgetsFitTheFrameAndItsSafeAreaAndButtonsFitAFinger) {
@@ -197,7 +272,7 @@
 
 // Widgets that belong with another one, or with the lower edge (no companion): on any shape they
 // stand where they stand in the layout beside it, so that a mark stays on what it marks and a tap
-// meant for one never lands on its neighbour.
+// meant for one never lands on its neighbour. Right to left, the layout is the scene's mirror.
 struct StandsWith {
   const char* scene;
   const char* name;
@@ -235,18 +310,58 @@
       Widget* other = widget(pair.with);
       ASSERT_NE(other, nullptr) << pair.with;
       Rect there = Placed(*other);
-      EXPECT_NEAR(at.y - there.y, w->rect.y - other->rect.y, kSlack) << pair.name << " leaves " << pair.with;
-      EXPECT_NEAR(at.x - there.x, w->rect.x - other->rect.x, kSlack) << pair.name << " leaves " << pair.with;
-    }
-  }
+      // Measured from the scene's own layout, so that a pair of which only one turned is caught.
+      const Rect own = Expected(*w, RightToLeft()).rect;
+      const Rect others = Expected(*other, RightToLeft()).rect;
+      EXPECT_NEAR(at.y - there.y, own.y - others.y, kSlack) << pair.name << " leaves " << pair.with;
+      EXPECT_NEAR(at.x - there.x, own.x - others.x, kSlack) << pair.name << " leaves " << pair.with;
+    }
+  }
+}
+
+TEST_P(ScreenLayoutTest, AWidgetMadeLaterStandsTheSameWayAndIsHitWhereItStands) {
+  auto& ui = world.GetSystem<engine::UiSystem>();
+  int front = 0;  // a layer over everything the scene shows
+  for (Widget* w : world.FindAll<Widget>()) front = std::max(front, w->layer + 1);
+  // A card near the left edge with a caption on it, given left to right as a scene gives them.
+  const LaidOut card{{40, 800, 200, 160}, false, engine::TextAlign::kCenter};
+  const LaidOut caption{{60, 840, 120, 80}, false, engine::TextAlign::kLeft};
+  auto furnish = [&](GameObject& o) {
+    auto& image = o.AddComponent<engine::Image>();
+    image.rect = card.rect;
+    image.layer = front;
+    auto& label = o.AddComponent<engine::Label>();
+    label.rect = caption.rect;
+    label.align = caption.align;
+    label.layer = front;
+  };
+  auto check = [&](const GameObject& o) {
+    ui.DrawOrder();  // lays out what was made since the direction was set
+    auto* image = o.GetComponent<engine::Image>();
+    auto* label = o.GetComponent<engine::Label>();
+    ASSERT_NE(image, nullptr) << o.Name();
+    ASSERT_NE(label, nullptr) << o.Name();
+    ExpectStandsAs(*image, RightToLeft() ? Reflected(card) : card);
+    ExpectStandsAs(*label, RightToLeft() ? Reflected(caption) : caption);
+    const Rect at = Placed(*image);
+    EXPECT_EQ(ui.HitTest(at.CenterX(), at.CenterY()), image) << o.Name() << " is not hit where it stands";
+  };
+  GameObject& made = world.CreateObject("LateCard");
+  furnish(made);
+  check(made);
+  // A copy of a template, which lies over the first card.
+  GameObject& pattern = world.CreateTemplate("LateCardCopy");
+  furnish(pattern);
+  check(world.Instantiate(pattern, engine::Vec3{}, engine::Quat{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ScreenLayoutTest,
     ::testing::Combine(::testing::Values("MainScene", "GameScene", "StageScene", "TiltScene"),
-                       ::testing::ValuesIn(kShapes)),
+                       ::testing::ValuesIn(kShapes), ::testing::Bool()),
     [](const auto& param) {
-      return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+      return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name +
+             (std::get<2>(param.param) ? "_RightToLeft" : "");
     });
 
 }  // namespace
